A script saved as big-endian UTF-16 with a byte-order mark is read as ANSI text today, so the host receives garbage instead of the script. The declaration of ReadScriptFile promises that a UTF-16 mark is honoured, so big-endian files should read as well as little-endian ones.

Relatedly, when the conversion from UTF-8 or the ANSI code page fails, the script arrives with empty text and no error, which looks like a successful read. That case should be reported as a failure with a message naming the file. Files that are really empty must still read as empty scripts.

Decode picks an encoding from the first bytes of the file. It recognises FF FE as little-endian UTF-16 and EF BB BF as UTF-8, and passes everything else to win::Widen with CP_ACP. The big-endian mark, FE FF, has no branch of its own, so such a file falls through to the ANSI case. That contradicts the declaration of ReadScriptFile, which says that text with a UTF-16 byte-order mark is read as such and does not limit this to one byte order.

Take a file with the bytes FE FF 00 78 00 3D 00 31, which is the text x=1 in big-endian UTF-16. Under the present code, neither mark test matches, and all eight bytes go through the ANSI code page. With code page 1252 the result is eight characters: þ, ÿ, and then x, = and 1, each preceded by a NUL. With the new code the mark is recognised and skipped, and the remaining six bytes form three code units, so the text is exactly x=1. The little-endian form, FF FE 78 00 3D 00 31 00, gives x=1 both before and after.

The second problem lies in how Decode reports its result. win::Widen is documented to return an empty string when the text cannot be converted, and Decode returns that string unchanged. ReadScriptFile then stores it in script.text and returns a ScriptFile as if all went well. The caller in main.cpp passes a string for the reason, but this path never fills it. An empty script probably runs without complaint, so the user would have no hint that the file's contents were lost.

Both problems belong to the same step, turning bytes into text, so I solve them together. Decode should return std::optional<std::wstring>, where an empty optional means that the conversion failed. A plain wstring cannot carry that distinction, because an empty file legitimately yields an empty string. Having ReadScriptFile compare the text with the byte count itself would be worse: a file that holds nothing but the three-byte UTF-8 mark has bytes but no text, and it is not an error. Only Decode knows how many bytes remain after the mark, so the test belongs there, once the mark has been removed.

For UTF-16 I want one helper that builds each code unit from its two bytes in the order the mark names. The present little-endian branch reinterprets the buffer as wchar_t, which cannot serve the other order without a separate swap afterwards. Assembling the units explicitly handles both orders in the same loop and drops the cast. On Windows wchar_t is 16 bits wide, so each pair of bytes yields one element, and surrogate pairs come through as two units in their original order. win::Widen is no help here, since it goes through MultiByteToWideChar-style code pages, and the UTF-16 code pages are not available to native callers.

An odd number of bytes after the mark needs a decision. The present little-endian branch divides the length by sizeof(wchar_t), so a lone final byte is left out. I keep that rule and apply it to big-endian text too. Refusing such files would turn away scripts that load today, which goes beyond what is asked. I also considered win::WidenExact for marked UTF-8, but it would reject a file for a single malformed sequence, perhaps inside a comment. Staying with Widen leaves successful conversions as they are.

If Decode takes a std::string_view, the mark tests become starts_with calls and removing the mark becomes a remove_prefix. starts_with needs C++20, which the program already requires because WinHandles.h uses std::span. A view over an empty vector is safe, because its length is zero: no mark matches, and the empty result passes as empty text. The one kind of input whose successful result changes is a file beginning with FE FF. In code page 1252 those bytes read as þÿ, which is not a plausible start for a real script, so giving them to the UTF-16 branch is reasonable.

ReadScriptFile should decode before it starts to fill the ScriptFile, and on failure set error and return nothing, as its earlier checks do. I give this case its own wording, that the script file cannot be decoded, because the bytes have been read successfully by then and "Cannot read" would point the user at permissions or sharing. The opening comment should also state which marks are understood and what happens when conversion fails.

Tests should pin down the big-endian example above, its little-endian twin, and a big-endian character outside ASCII, such as 04 16 for U+0416, which shows that the high byte lands in the right place. A zero-length file and files holding just a mark should each succeed with empty text. A big-endian file with one extra byte at the end should give its whole units and no more. The conversion failure is harder to provoke from a real file, because Widen probably substitutes a replacement character for most bad input, so that check may need a stand-in for Widen.

@@ -1,7 +1,8 @@
 /*
  * Reads a script from disk. The path is made absolute and the file is read whole. The bytes are
- * decoded by their byte-order mark. The language comes from the extension, falling back to
- * VBScript when the extension is unknown.
+ * decoded by their byte-order mark: UTF-16 in either byte order, or UTF-8. Without a mark they are
+ * taken as the ANSI code page. Bytes that cannot be converted are an error, not an empty script.
+ * The language comes from the extension, falling back to VBScript when the extension is unknown.
  */
 #include "ScriptFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextConversion.h"
@@ -31,14 +34,33 @@
     return std::nullopt;
 }
 
-static std::wstring Decode(const std::vector<char>& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (n - 2) / sizeof(wchar_t));
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return win::Widen(std::string_view(bytes.data() + 3, n - 3), CP_UTF8);
-    return win::Widen(std::string_view(bytes.data(), n), CP_ACP);
+// The UTF-16 code units in `bytes`, which hold no byte-order mark any more. A lone last byte makes
+// no whole unit and is left out.
+static std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text that `bytes` hold, without the byte-order mark; nothing when they cannot be converted.
+static std::optional<std::wstring> Decode(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+
+    UINT codePage = CP_ACP;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        codePage = CP_UTF8;
+    }
+    std::wstring text = win::Widen(bytes, codePage);
+    // Widen gives empty text on failure; it is the right answer only when there was nothing to
+    // convert, as in an empty file or one that holds just the mark.
+    if (text.empty() && !bytes.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<ScriptFile> ReadScriptFile(const std::wstring& path, std::wstring& error) {
@@ -76,13 +98,19 @@
         return std::nullopt;
     }
 
+    std::optional<std::wstring> text = Decode(std::string_view(bytes.data(), bytes.size()));
+    if (!text) {
+        error = L"Cannot decode the script file \"" + full + L"\".";
+        return std::nullopt;
+    }
+
     ScriptFile script;
     script.fullName = full;
     // Both slash kinds are accepted as separators.
     const size_t slash = full.find_last_of(L"\\/");
     script.name = slash == std::wstring::npos ? full : full.substr(slash + 1);
     script.language = LanguageOfName(script.name).value_or(Language::VBScript);
-    script.text = Decode(bytes);
+    script.text = std::move(*text);
     return script;
 }
 
